The two rank queries that rank 0 serves, connect info and process info, each repeat the same preliminaries. Both take the rank asked about, turn away a marker value for a rank outside the job, look up the table entry, and test its registration event before reading it. The rule that an entry is read for a reply only after its rank has registered is therefore written out twice and could drift apart. Please have these shared steps stated once, so that each handler holds only what is particular to its reply. Replies, waits, refusals and log text must stay as they are.

SendConnectInfo and SendProcessInfo open with the same three statements: they call ReceiveQuery, return when the rank is negative, and bind a reference to pProcTable[rank]. Each then calls WaitForSingleObject on the entry's registered_event and compares the result with WAIT_OBJECT_0 before it copies anything. What really differs is the length of the wait, the fields copied, and the log event that only the connect-info handler writes.

Two things bother me about that. ReceiveQuery already knows whether the rank is valid, but it encodes the answer as -1, and both handlers have to decode it again before they index the table. The second is the registration test. proc_table.h says that on rank 0 an entry's registration fields are read only after its registered_event, and here that rule depends on each handler repeating the right comparison. A third query would have to copy both steps correctly.

I split the shared work along those two concerns. AnswerQuery replaces ReceiveQuery: it receives the four query bytes, decodes the rank, and calls the handler only when IsRank accepts it. The handlers take the rank as a parameter, so the -1 disappears and neither handler needs a check of its own. RegisteredEntry is a small function next to IsPort that waits on the event for a given time and returns a pointer to the entry, or null when the rank has not registered by then. A handler that uses it can reach the fields only through a successful wait.

For the choice of handler, I pass a pointer to member from the switch in Serve. The alternative is to pass the command to AnswerQuery and branch on it there, but then the mapping from command to handler would live in two places. I also considered folding both replies into one function with a callback that fills the buffer. The connect-info handler logs when the wait fails and the process-info handler does not, and the reply sizes and field lists differ as well, so that function would need several parameters just to express the exceptions. Keeping two short handlers is easier to read.

Take a job of four processes and a query about rank 7. At present ReceiveQuery returns -1, and the handler returns without sending a reply. With the new code IsRank(7) is false, so AnswerQuery never calls the handler, and again no reply is sent. A query about rank -1 goes the same way. For rank 3, the highest valid one, both versions continue to the table entry.

Now take rank 2 in the same job, not yet registered. A process-info query tests the event with a wait of 0, finds it unset, and sends a zeroed record with pid 0. RegisteredEntry(2, 0) returns null in that case, so the reply buffer and pid keep their initial zeros and the same record is sent. A connect-info query still waits for g_nNproc times kRegistrationWaitPerProcessMs, then logs "Sending invalid information for process 2" and sends port 0. If rank 2 registers during that wait, the pointer is non-null, and the host and listen_port come from the entry as before.

One detail deserves care: RegisteredEntry must compare with WAIT_OBJECT_0 exactly, as both handlers do today. Any other result, whether a time-out or a failed wait, then leads to the empty record. The pointer it returns refers to the process table itself and not to a copy, just like the reference it replaces, so the lifetime of the data does not change. The comment above SendConnectInfo also remains correct, since it describes the wait and the empty record, and both stay.

Since nothing should change on the wire, tests should pin the replies down for both queries. For a registered rank, the connect-info reply is 104 bytes with the host and listen port, and the process-info reply is 360 bytes with the host, executable and pid. For an unregistered rank, the process-info reply comes at once and is all zeros. For a rank equal to g_nNproc and for a negative one, no reply bytes arrive. The client functions GetProcessConnectInfo and GetProcessInfo keep their declarations and need no adjustment.

@@ -78,6 +78,14 @@
 
 bool IsPort(int port) { return port > 0 && port <= 65535; }
 
+// The rank's entry once it has registered, waiting for that at most wait_ms; null when it has
+// not by then, so that no reply is made from a registration still being written.
+const ProcTableEntry *RegisteredEntry(int rank, DWORD wait_ms) {
+  const ProcTableEntry &entry = pProcTable[rank];
+  const bool registered = WaitForSingleObject(entry.registered_event, wait_ms) == WAIT_OBJECT_0;
+  return registered ? &entry : nullptr;
+}
+
 class ControlRequest {
  public:
   ControlRequest(SOCKET sock, WSAEVENT event) : sock_(sock), event_(event) {}
@@ -111,9 +119,9 @@
       case NT_TCP_INIT_DATA_CMD:
         return Register();
       case NT_TCP_CONNECT_INFO_CMD:
-        return SendConnectInfo();
+        return AnswerQuery(&ControlRequest::SendConnectInfo);
       case NT_TCP_PROCESS_INFO_CMD:
-        return SendProcessInfo();
+        return AnswerQuery(&ControlRequest::SendProcessInfo);
       case NT_TCP_IN_DONE_CMD:
         return CountInDone();
       case NT_TCP_ALL_DONE_CMD:
@@ -162,26 +170,24 @@
     if (InterlockedIncrement(&g_nRegistered) == g_nNproc) SetEvent(g_hAllRegisteredEvent);
   }
 
-  // The rank asked about, or -1 for one outside the job (the request is then refused).
-  int ReceiveQuery() {
+  // Receives the rank asked about and has `send` reply for it; a query about a rank outside
+  // the job is refused.
+  void AnswerQuery(void (ControlRequest::*send)(int rank)) {
     char query[4];
     ReceiveControlFields(sock_, event_, query, kQueryField);
     const int rank = GetInt32(query);
-    return IsRank(rank) ? rank : -1;
+    if (IsRank(rank)) (this->*send)(rank);
   }
 
   // Answered once the rank has registered, or after the registration wait with an empty
   // record; never from a registration still being written.
-  void SendConnectInfo() {
-    const int rank = ReceiveQuery();
-    if (rank < 0) return;
-    const ProcTableEntry &entry = pProcTable[rank];
+  void SendConnectInfo(int rank) {
     char reply[kConnectInfoReplySize] = {};
     int port = 0;
     const DWORD wait = static_cast<DWORD>(g_nNproc) * kRegistrationWaitPerProcessMs;
-    if (WaitForSingleObject(entry.registered_event, wait) == WAIT_OBJECT_0) {
-      CopyStringField(reply, entry.host, kHostNameSize);
-      port = entry.listen_port;
+    if (const ProcTableEntry *entry = RegisteredEntry(rank, wait)) {
+      CopyStringField(reply, entry->host, kHostNameSize);
+      port = entry->listen_port;
     } else {
       nt_tcp_log_event("Sending invalid information for process %d\n", rank);
     }
@@ -189,16 +195,13 @@
     SendControlFields(sock_, reply, kConnectInfoFields, rank, port);
   }
 
-  void SendProcessInfo() {
-    const int rank = ReceiveQuery();
-    if (rank < 0) return;
-    const ProcTableEntry &entry = pProcTable[rank];
+  void SendProcessInfo(int rank) {
     char reply[kProcessInfoReplySize] = {};
     int pid = 0;
-    if (WaitForSingleObject(entry.registered_event, 0) == WAIT_OBJECT_0) {
-      CopyStringField(reply, entry.host, kHostNameSize);
-      CopyStringField(reply + kHostNameSize, entry.exename, kExeNameSize);
-      pid = entry.pid;
+    if (const ProcTableEntry *entry = RegisteredEntry(rank, 0)) {
+      CopyStringField(reply, entry->host, kHostNameSize);
+      CopyStringField(reply + kHostNameSize, entry->exename, kExeNameSize);
+      pid = entry->pid;
     }
     PutInt32(reply + kHostNameSize + kExeNameSize, pid);
     SendControlFields(sock_, reply, kProcessInfoFields, rank, pid);
